When a status check in the remote boundary tests fails, the output gives little beyond two numbers. For the route walk it gives two booleans and a status. It does not show what the answer carried, although headers and body are what separate the boundary's bare refusal from an answer given behind it.

Failed status and emptiness checks should describe the answer they got. The table, the route walk and the port test should also show the request that was sent, and the route walk should state the row's policy in words. What is checked stays the same.

These tests decide who answered a request by looking at the shape of the answer. A refusal by the boundary is a bare status with no headers and no body, while an answer from behind the boundary may have both. The checks know this difference, but their failure output mostly does not. When one of them breaks, I get a number and have to rerun the test under a debugger to learn which layer produced it.

The route walk shows this best. It computes `bare` from the status and from the absence of headers, compares it with `row.reach == core::http::Reach::kHomeOnly`, and streams only `response.status`. The headers are half of the condition, yet the message does not mention them. A failure there can therefore print a status that looks right.

Take a home-only row whose answer is a 403 with two headers and the body `{"error":"No."}`. At present the output says that `bare` is false, that the comparison is true, and then 403. A reader sees the expected number next to a failed check. With the new message the same failure says that the table says home only and that the request was answered 403 with 2 header(s) and 15 body bytes, followed by the body in quotes. It is then clear that the refusal came from behind the boundary.

The table test has the same gap in a milder form. It traces `item.name` and compares two statuses, so a wrong 200 is printed without its body. The emptiness checks for refusals are worse. `EXPECT_TRUE(response.body.empty())` reports only that the value was false, and the header check compares two iterators, which probably print as nothing useful. Each of the three checks now ends with a description of the whole answer.

I put the wording into two small functions. `answered` describes a `Response` by its status, its number of headers and its body. `asked` describes a request by its method, target and headers. A custom assertion that takes the expected status would be the other route, but it would hide the comparisons that these tests are about. Streaming text after the existing `EXPECT_` lines leaves the conditions as they are and only extends what a failure says.

`answered` counts headers and does not print them. The count is exactly what the bareness condition depends on, and walking from `begin()` to `end()` needs nothing of `core::http::Fields` beyond what the tests already use, plus stepping the iterator. The body needs three cases. A `Response` may have its `stream` set, in which case `body` is not what would be sent, so the text says that the body is streamed. An empty body is named as such, and any other body is given with its size and its first 200 bytes. The limit is there because the route walk calls whatever the table holds, and some answers may be long. Since the full size is printed in front, a cut body cannot be mistaken for a short one.

Both functions use `testing::PrintToString` for text that came from a header or a body. It puts quotes around strings and escapes unprintable bytes, so a control character in a host value stays visible in a terminal. It also prints the list of name and value pairs in `auth_test::Headers` directly, so `asked` needs no loop. `testing::Message` collects the pieces, and the verb has a stream operator in Beast, so I need no new include.

The request goes into a `SCOPED_TRACE`, because it belongs to every check that follows in the same scope. In the route walk, the trace is set after the placeholders are replaced, so it shows the target that was really sent, with "photos" in it. It also shows the method, which matters because one path in the route table has two methods. The traces are built on every pass, which costs a few short strings per request. The answer text is streamed behind the assertions, so it is built only when a check fails.

The two policy checks for paths under `/api/admin/` compare scoped enums. GoogleTest has no names for those and probably prints their raw bytes. Two overloads of `in_words` turn `Reach` and `Access` into short phrases. The `Access` version falls back to "unknown" after its switch, so a value outside the three enumerators still gives a message. Printers in the namespace of the enums would also work, but they would affect how other test files print these types, and this need is local.

The port test needs a slightly different shape. Its lambda returns only `.status`, so the rest of the answer is gone before the check runs. I turn it into `expect_status`, which takes the host and the expected status, traces the request, and checks while it still holds the answer. One thing is lost: GoogleTest prints the checked expression, and today that expression contains the host literal. The trace makes up for it. If the host without its port were answered 200, the present output is the call text with 200 against 403. The new output has the same two numbers, the `GET` line with the host header, and the body of the 200 answer. The reported line then lies inside the lambda for both calls, so the traced host is what tells them apart.

The 503 test and the device session test only need the description added. For the accepted session I keep the answer in a local variable, since `devices(device).status` discards everything else. A wrong 401 there would then show the text of the refusal. I leave the comparison of `refused.body` alone, because it already prints both bodies when it fails.

No expectation changes its condition or its expected value, so the tests should pass exactly when they pass now. I do not want a test for the message wording itself, since it serves a reader and nothing depends on it. What I should check by hand is one deliberately wrong expectation in the table and one in the route walk, to confirm that the request and the answer both read clearly.

@@ -42,6 +42,54 @@
   auth_test::Headers headers = {{"host", "music.example.com"}, {"x-forwarded-proto", "https"}};
   headers.insert(headers.end(), extra.begin(), extra.end());
   return headers;
+}
+
+// The texts below go into failure messages only.
+
+// The request as it was sent. PrintToString quotes the header values and escapes their unprintable
+// bytes, so that a control character in a host is visible in the output.
+std::string asked(Verb method, const std::string& target, const auth_test::Headers& headers) {
+  return (testing::Message() << method << " " << target << " with "
+                             << testing::PrintToString(headers))
+      .GetString();
+}
+
+// The answer that came back. The boundary's own refusal reads "answered 403 with 0 header(s) and an
+// empty body"; anything more was added behind it. A long body is cut, with its full size in front.
+std::string answered(const Response& response) {
+  constexpr std::size_t kShown = 200;
+  std::size_t headers = 0;
+  for (auto field = response.headers.begin(); field != response.headers.end(); ++field) {
+    ++headers;
+  }
+  testing::Message message;
+  message << "answered " << response.status << " with " << headers << " header(s) and ";
+  if (response.stream) {
+    message << "a streamed body";
+  } else if (response.body.empty()) {
+    message << "an empty body";
+  } else {
+    message << response.body.size()
+            << " body bytes: " << testing::PrintToString(response.body.substr(0, kShown));
+  }
+  return message.GetString();
+}
+
+// The policy columns in words, since GoogleTest has no names for scoped enums.
+const char* in_words(core::http::Reach reach) {
+  return reach == core::http::Reach::kHomeOnly ? "home only" : "remote too";
+}
+
+const char* in_words(core::http::Access access) {
+  switch (access) {
+    case core::http::Access::kPublic:
+      return "public";
+    case core::http::Access::kSignedIn:
+      return "signed in";
+    case core::http::Access::kOwner:
+      return "owner";
+  }
+  return "unknown";
 }
 
 // One service answers every row, and the status tells who answered: 403 is the boundary's refusal,
@@ -107,14 +155,16 @@
   const auto service = boundary(home);
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
+    SCOPED_TRACE(asked(item.method, item.target, item.headers));
     const Response response =
         through(service, auth_test::request(item.method, item.target, item.headers));
-    EXPECT_EQ(response.status, item.status);
+    EXPECT_EQ(response.status, item.status) << answered(response);
     // The 200 and 404 answers come from behind the boundary and may have a body and headers, so
     // emptiness is checked for refusals alone.
     if (item.status == 403) {
-      EXPECT_TRUE(response.body.empty());
-      EXPECT_EQ(response.headers.begin(), response.headers.end()) << "a bare status has no headers";
+      EXPECT_TRUE(response.body.empty()) << answered(response);
+      EXPECT_EQ(response.headers.begin(), response.headers.end())
+          << "a bare status has no headers; " << answered(response);
     }
   }
 }
@@ -137,14 +187,19 @@
     for (auto open = target.find('{'); open != std::string::npos; open = target.find('{')) {
       target.replace(open, target.find('}', open) - open + 1, "photos");
     }
-    const Response response = through(service, auth_test::request(row.method, target, proxied()));
+    const auth_test::Headers headers = proxied();
+    SCOPED_TRACE(asked(row.method, target, headers));
+    const Response response = through(service, auth_test::request(row.method, target, headers));
     // The status alone would not do, since a handler behind the router may answer 403 for its own
     // reasons. The missing headers tell the boundary's refusal from such an answer.
     const bool bare = response.status == 403 && response.headers.begin() == response.headers.end();
-    EXPECT_EQ(bare, row.reach == core::http::Reach::kHomeOnly) << response.status;
+    EXPECT_EQ(bare, row.reach == core::http::Reach::kHomeOnly)
+        << "the table says " << in_words(row.reach) << "; " << answered(response);
     if (std::string_view(row.path).starts_with("/api/admin/")) {
-      EXPECT_EQ(row.access, core::http::Access::kOwner);
-      EXPECT_EQ(row.reach, core::http::Reach::kHomeOnly);
+      EXPECT_EQ(row.access, core::http::Access::kOwner)
+          << "the table says " << in_words(row.access);
+      EXPECT_EQ(row.reach, core::http::Reach::kHomeOnly)
+          << "the table says " << in_words(row.reach);
     }
   }
 }
@@ -155,22 +210,25 @@
   Home home;
   const Response response =
       through(boundary(home), auth_test::request(Verb::get, "/api/auth/mode", proxied()));
-  EXPECT_EQ(response.status, 503u);
-  EXPECT_TRUE(response.body.empty());
+  EXPECT_EQ(response.status, 503u) << answered(response);
+  EXPECT_TRUE(response.body.empty()) << answered(response);
 }
 
 TEST(RemoteBoundary, NonDefaultPortIsPartOfTheHost) {
   Home home("https://music.example.com:8443");
   const auto service = boundary(home);
-  auto with_host = [&](const char* host) {
-    return through(service, auth_test::request(Verb::get, "/api/auth/mode",
-                                               {{"host", host}, {"x-forwarded-proto", "https"}}))
-        .status;
+  // Both calls fail on the same line, so the trace tells which host was sent.
+  auto expect_status = [&](const char* host, unsigned status) {
+    const auth_test::Headers headers = {{"host", host}, {"x-forwarded-proto", "https"}};
+    SCOPED_TRACE(asked(Verb::get, "/api/auth/mode", headers));
+    const Response response =
+        through(service, auth_test::request(Verb::get, "/api/auth/mode", headers));
+    EXPECT_EQ(response.status, status) << answered(response);
   };
   // The port belongs to the authority when it is not 443, so the bare host name that passes in the
   // other tests is refused here.
-  EXPECT_EQ(with_host("music.example.com:8443"), 200u);
-  EXPECT_EQ(with_host("music.example.com"), 403u);
+  expect_status("music.example.com:8443", 200u);
+  expect_status("music.example.com", 403u);
 }
 
 // A small router stands in for the real one, and its handler writes what it sees of the request
@@ -209,11 +267,12 @@
                                                proxied({{"cookie", cookie}})));
   };
   const std::string device = home.sign_in("phone");
-  EXPECT_EQ(devices(device).status, 200u);
+  const Response accepted = devices(device);
+  EXPECT_EQ(accepted.status, 200u) << answered(accepted);
 
   const std::string password = home.sign_in();
   const Response refused = devices(password);
-  EXPECT_EQ(refused.status, 401u);
+  EXPECT_EQ(refused.status, 401u) << answered(refused);
   EXPECT_EQ(refused.body, R"({"error":"Sign in to your library."})");
   // Looked up after the refused call, because that call is what ends the session. The cookie is
   // then useless at home as well.
